The road-band plant test can miss canopies that end up inside the band. When the road comes first, it measures plants right after placement, before their start-up growth is ensured. It should judge full-size plants in either order, including a road laid after the plants have grown.

The test promises that no plant ends with its canopy in the band, but its two cases do not measure at the same moment. When the plants come first, `Steps(1)` runs after `ClearPlantsAlongNewest`, so a frame passes before the loop reads `PlantReach`. When the road comes first, that branch is skipped and the loop runs straight after `Place` returns. A `Vegetation` component enlarges its plant by up to 1.2 times when it starts, and a plant delivered in the last frame has probably not started yet. The road-first case can therefore check a canopy smaller than the one the player ends up seeing.

Take a trunk 2.1 from the arc whose reach is 1.0 when placed and 1.2 once grown. With `halfWidth` at 1.092 and the 0.05 tolerance, the present road-first check requires 2.042, so the trunk passes. At full size the requirement is 2.242 and the same trunk fails. This means a placement that forgot to allow for the growth could go unnoticed. I move the frame out of the branch so that both orders pass through it, and I check `grown` on every plant. Without that check, the test would again depend silently on when plants start.

The opposite order has a gap as well. The road is added directly after `Place`, so clearing probably only ever meets plants that have yet to grow. In a run, roads are also laid past chunks whose plants have stood for a while, so I add a case that runs one frame before the road arrives. With the same example, a plant already at reach 1.2 and 2.1 from the arc must be cleared, because the final check again requires 2.242.

I could instead multiply the measured reach by `kMostGrowth`, but that would demand room for the largest possible growth even from plants that grew less. It would also count the growth twice for plants that have already started. Measuring the real final size keeps the existing formula and tolerance. The `grown` check is an `EXPECT` that also tolerates a missing component, so a failure there does not leave the test before the corridor is cleared. The placement should already reserve room for the growth, since `VegetationHandler::kMostGrowth` includes it, so I expect the stricter check to hold.

@@ -143,6 +143,7 @@
 
 // A bent road through a seeded chunk: whichever comes first, the plants or the road, no plant
 // ends with its canopy within the band around the road's curve, and plants stand elsewhere.
+// The canopies are measured at their full size, which a plant takes when it starts.
 TEST_F(PlacementTest, NoPlantStandsInTheRoadBand) {
     // A quarter circle of radius 15 about (−20, −20), sampled densely.
     const glm::vec2 centre(-20.0f, -20.0f);
@@ -159,8 +160,10 @@
         return std::abs(glm::length(d) - radius);
     };
     Ground({0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f});
-    struct Case { const char* what; bool roadFirst; };
-    for (const Case c : {Case{"plants, then the road", false}, Case{"the road, then plants", true}}) {
+    struct Case { const char* what; bool roadFirst; bool grownFirst; };
+    for (const Case c : {Case{"plants, then the road", false, false},
+                         Case{"grown plants, then the road", false, true},
+                         Case{"the road, then plants", true, false}}) {
         engine::Random::Seed(99);
         game::RoadCorridor::Clear();
         game::RoadCorridor::halfWidth = 1.092f;
@@ -168,13 +171,17 @@
         engine::GameObject* h = Place(glm::vec2(0.0f));
         ASSERT_NE(h, nullptr) << c.what;
         const int placed = Plants(h);
+        if (c.grownFirst) Steps(1);
         if (!c.roadFirst) {
             game::RoadCorridor::AddSegment(arc);
             EXPECT_GT(game::RoadCorridor::ClearPlantsAlongNewest(), 0) << c.what;
-            Steps(1);
         }
+        // Whatever the order, the plants left start (and grow) before they are measured.
+        Steps(1);
         EXPECT_GT(Plants(h), 10) << c.what << " of " << placed;
         for (engine::Transform* plant : h->transform()->Children()) {
+            const auto* growth = plant->gameObject()->GetComponent<game::Vegetation>();
+            EXPECT_TRUE(growth && growth->grown) << c.what;
             const float reach = game::RoadCorridor::PlantReach(*plant->gameObject());
             EXPECT_GT(reach, 0.0f);
             EXPECT_GE(fromArc(plant->position()), game::RoadCorridor::halfWidth + reach - 0.05f) << c.what;
